A track description has no way to say "lay these pieces again", so a level with recurring sections must spell out every copy by hand, and tuning one bend means changing all of them. An entry like `{"repeat": 3, "pieces": [...]}` should build exactly what the written-out list would, and groups should nest up to four deep. Repeated pieces must count towards the existing piece limit, and errors must name the place inside the group. An entry that mixes "repeat" with any key but "pieces" must be refused, even where "repeat" is ignored today. The unknown-piece message should mention "repeat".

The walk in `run()` goes over `d["track"]` by index and treats each array element as exactly one piece or item. There is no form for a group of elements. A designer who wants the same bend and straight four times writes eight entries, and changing the radius means changing it four times. Nothing notices when one copy is missed, because every copy is valid on its own.

An entry such as `{"repeat": 2, "pieces": [...]}` has no meaning today. It has none of the four piece keys, `item()` does not recognise it, and the walk ends with the "unknown piece" text. That makes the form safe to introduce, since no track that loads today can contain an entry with only those two keys.

One neighbouring case does load today. `{"straight": 60, "repeat": 3}` matches the "straight" branch, and the "repeat" key plays no part in the dispatch, so the author gets one straight and no error from there. Once "repeat" means something, silently building a single straight is worse than before. I therefore refuse any key other than "repeat" and "pieces" in a group entry. This is the one intended change for input that was accepted, and it is why the presence of "repeat" is tested before anything else.

The obvious way to build this is a fifth branch in the walk that calls the walk again for the inner list. That means moving the whole loop body into a function of its own, because the dispatch, the route limit and the speed reset all have to run for the inner pieces too. `Builder` is declared in a private header, so a new member function would also pull that header into the change. I prefer to leave the loop body alone.

Instead I lay the list out flat before the walk starts. `layOut` produces a vector of `TrackEntry`, each holding a pointer to the JSON of a piece and the text that names its place. The loop then goes over that vector, with `p` and `where` keeping their names and meaning, so the dispatch below needs no new branch. The helpers can be plain functions in an unnamed namespace, because `Builder` is a struct whose `fail` overloads are public.

Laying out first also gives the right semantics for free. The walk sees the same sequence as it would for a hand-written track, so the cursor and anything counted during the walk behave as they do for the long form. The pending speed is the delicate part. A lone `{"speed": 60}` skips the reset of `pendingSpeedKmh`, and the next entry uses the value. With a flat sequence, a speed placed before a group applies to the group's first piece, and a speed that closes a group applies to the first piece of the next pass. A recursive branch would have needed care not to clear the value when the group entry itself finished.

Take the track `[{"straight": 20}, {"repeat": 2, "pieces": [{"turn": 90, "radius": 45}, {"straight": 60}]}, {"finish": true}]`. At present the walk builds the straight and then fails at `track[1]` with the unknown-piece text. With the flat list it sees six entries: `track[0]`, then `track[1].pieces[0]` and `track[1].pieces[1]` twice over, then `track[2]`. The result is the same as for the six entries written out.

The second example is `{"straight": 60, "repeat": 3}` as the first entry. It builds one straight today. With the new check it fails at `track[0]` with "unknown key 'straight'" and a reminder that "repeat" goes with "pieces" alone. `generate()` already treats stray request keys in the same spirit, and the key goes through `engine::shownText`, as outside text in a message should.

The piece limit needs attention. The existing test compares `d["track"].size()` with `kMaxPieces`, which is 2000, and a short file with groups would pass it easily while asking for far more. So `layOut` also refuses to store an entry once the vector holds `kMaxPieces` of them. A group of 21 pieces laid 100 times asks for 2100 entries. If it is the first entry of the track, it fails at the 2001st, which is `track[0].pieces[5]` in the 96th pass. A flat track cannot reach this second test, because the first one has already turned it away with its old text.

That count also bounds the work for nested groups. Four levels of 100 passes would multiply to a hundred million pieces, but an empty "pieces" list is refused, so every pass either stores at least one entry or fails, and the expansion stops at 2000. The fuzz target calls `level::build` directly, so this bound has to hold inside the builder and cannot rest on how the file was read. The depth limit of four keeps the recursion shallow for the same reason, and I doubt a readable level needs more.

The vector stores pointers, so the JSON they point into must stay put. `d` refers to the builder's own `description`, which `run()` only reads through a const reference, so the pointers are good for the whole walk. Copying each piece would be safe as well, but it would duplicate the same JSON once per pass for no gain.

Elements that are not objects go into the flat list unchanged, so the loop still reports "each piece is an object" with the right place. A mistake in a group's own fields is found before any piece is built, so it can be reported ahead of a bad piece earlier in the track. That affects only tracks that use groups. A finish inside a group laid twice reaches the `hasFinish` test on the second pass and gets "a level has one finish", which is the right answer, so I only note it in the comment there.

The form needs a description where maintainers will find it, so the comment at the top of the file explains it, and the unknown-piece text lists "repeat" after "gap". The level format is documented for authors in `LevelBuilder.h`, and that list of pieces should mention groups too at the next opportunity. Other tools that read level files directly would probably have to learn the form before a shipped level uses it, which still has to be checked.

The most valuable test builds a track with a group and the same track written out, and compares the two nodes for equality. It should include a nested group, and a "speed" entry both just before the group and as its last entry. Refusals to pin down are a "repeat" of 0 and of 101, a missing or empty "pieces", an extra "straight" key, five levels of nesting and a group that passes 2000 laid pieces. One of them should also check that the error contains `track[1].pieces[0]`, since a correct place is half the use of the message.

@@ -5,6 +5,12 @@
  * move and items are placed from, while it fills lists of decks, checkpoints, props and route
  * points. result() turns those lists into children and components, so it has to follow a
  * successful run(). Failures come back as false plus an error text.
+ *
+ * Besides pieces and items, "track" may hold groups:
+ *   {"repeat": 3, "pieces": [{"turn": 40, "radius": 45}, {"straight": 30}]}
+ * lays the listed entries three times, one pass after the other, exactly as if they had been
+ * written out. Groups may stand inside groups. They are laid out into a flat list before the walk,
+ * so the walk itself meets nothing but pieces and items.
  */
 #include "track/LevelBuilder.h"
 
@@ -15,8 +21,66 @@
 #include <engine/scene/data_file.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace level::detail {
+
+namespace {
+
+// How often a group may be laid, and how deep groups may stand inside each other.
+constexpr Range kRepeat{1, 100};
+constexpr int kMaxGroupDepth = 4;
+
+// One piece or item in the order it is laid. A piece of a group has one entry per pass, all
+// pointing at the same JSON.
+struct TrackEntry {
+    const Json* piece;
+    std::string where; // its place in the description: "track[3]", "track[3].pieces[0]"
+};
+
+// Checks a group's own fields and reads how often it is laid. `depth` is the number of groups
+// around this one.
+bool readGroup(Builder& b, const Json& p, const std::string& where, int depth, int& times) {
+    // Refuses {"straight": 60, "repeat": 3}, which would otherwise lose one of its two meanings
+    // without notice.
+    for (auto it = p.begin(); it != p.end(); ++it)
+        if (it.key() != "repeat" && it.key() != "pieces")
+            return b.fail(where, fmt::format("unknown key '{}' (\"repeat\" goes with \"pieces\" alone)",
+                                             engine::shownText(it.key())));
+    FieldReader r(p, where);
+    if (!r.integer("repeat", kRepeat, times)) return b.fail(r);
+    // An empty list is refused too: every pass then lays something, and the piece limit in
+    // layOut() bounds the work as well as the result.
+    if (!p.contains("pieces") || !p["pieces"].is_array() || p["pieces"].empty())
+        return b.fail(where, "\"repeat\" needs \"pieces\", the list of pieces to lay");
+    if (depth >= kMaxGroupDepth)
+        return b.fail(where, fmt::format("groups stand at most {} deep", kMaxGroupDepth));
+    return true;
+}
+
+// Appends the entries of `list` to `out` in the order they are laid, groups written out pass by
+// pass. The entries point into `list`, which must outlive them. What a piece holds is left to the
+// walk; only groups are checked here.
+bool layOut(Builder& b, const Json& list, const std::string& name, int depth, std::vector<TrackEntry>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& p = list[i];
+        std::string where = fmt::format("{}[{}]", name, i);
+        if (!p.is_object() || !p.contains("repeat")) {
+            if (out.size() >= kMaxPieces)
+                return b.fail(where, fmt::format("at most {} pieces, counting each repeat", kMaxPieces));
+            out.push_back(TrackEntry{&p, where});
+            continue;
+        }
+        int times = 0;
+        if (!readGroup(b, p, where, depth, times)) return false;
+        for (int pass = 0; pass < times; ++pass)
+            if (!layOut(b, p["pieces"], where + ".pieces", depth + 1, out)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads the header, lays the start pad, walks the pieces and then runs the passes that need the
 // finished track. It stops at the first failure, leaving the lists partly filled, so a Builder
@@ -81,12 +145,15 @@
 
     if (!d["track"].is_array() || d["track"].empty()) return fail("track", "a list of pieces");
     if (d["track"].size() > kMaxPieces) return fail("track", fmt::format("at most {} pieces", kMaxPieces));
+    // The entries point into the description, which stays unchanged during the walk.
+    std::vector<TrackEntry> entries;
+    if (!layOut(*this, d["track"], "track", 0, entries)) return false;
     // The first matching key decides the kind of piece, in the order tested below: an entry with
     // both "straight" and "turn" is built as a straight. Anything that is not one of these four
-    // goes to item().
-    for (size_t i = 0; i < d["track"].size(); ++i) {
-        const Json& p = d["track"][i];
-        std::string where = fmt::format("track[{}]", i);
+    // goes to item(). Groups are already written out and do not appear here.
+    for (const TrackEntry& entry : entries) {
+        const Json& p = *entry.piece;
+        const std::string& where = entry.where;
         if (!p.is_object()) return fail(where, "each piece is an object");
         bool ok;
         if (p.contains("straight"))
@@ -106,9 +173,10 @@
             // item() returns false both for a bad value and for an unknown key; an error text
             // already set tells the first from the second and must not be overwritten.
             if (!error.empty()) return false;
-            return fail(where, "unknown piece (straight, turn, ramp, gap, checkpoint, nitro, hint, finish, "
-                               "nitroZone, speed, obstacle, ring, spinner, arrows, crate, drum, barrel, "
-                               "passenger, dropoff, parking, traffic, pedestrian, animal, turret, launcher)");
+            return fail(where, "unknown piece (straight, turn, ramp, gap, repeat, checkpoint, nitro, hint, "
+                               "finish, nitroZone, speed, obstacle, ring, spinner, arrows, crate, drum, "
+                               "barrel, passenger, dropoff, parking, traffic, pedestrian, animal, turret, "
+                               "launcher)");
         } else {
             ok = true;
         }
@@ -121,7 +189,9 @@
         // A lone "speed" entry stores a value for the entry after it, so it must skip the reset
         // below. After {"speed": 60}, a following turn is built with 60 still pending, and the
         // reset then clears it. A checkpoint or a gap in between would clear it too. Traffic with
-        // its own "speed" also skips the reset.
+        // its own "speed" also skips the reset. "After" means the order of laying: a speed in front
+        // of a group is for the group's first entry, and a speed that ends a group is for the first
+        // entry of the next pass.
         if (p.contains("speed") && !p.contains("straight") && !p.contains("turn") && !p.contains("ramp"))
             continue;
         pendingSpeedKmh = -1;
@@ -173,6 +243,7 @@
                    Json{{".", {{"TrutorialTrigger", {{"hint", text}, {"tutorialTime", seconds}}}}}}));
     } else if (p.contains("finish")) {
         // There is a single finish node, so a second one would overwrite the first without notice.
+        // A finish inside a group that is laid more than once is refused here on its second pass.
         if (hasFinish) return fail(where, "a level has one finish");
         hasFinish = true;
         finish = prefab("FinishGate", "Finish", at, heading);
